When a backup file asks how it should be read, the question is meant to show two example values from two different columns where the file has them. Today the second example comes only from the short list of values kept for messages. If that list fills up with values of one column, the question shows two examples of that column, even though a later column also has values with two readings. Please have the question show a value of another column in that case too, so the user can judge the reading from more varied text. The message after a restore should stay as it is.

ReadingQuestion builds its examples from content.ReadTwoWays(). It always shows the first value, and the comment above the search promises a second value of another column where there is one, else the next. The search runs over that vector only. When it finds nothing, the present code pushes values[1], which then has the same table and column as the first example.

The vector is not the whole file. In NoteTwoReadings, the condition twoWayCount++ >= BackupContent::kMostNamed skips storing a value once the cap is reached, while the count goes on rising. The header sets kMostNamed to 20. So the promise of another column holds only for columns that appear among the first 20 such values. A backup is written table by table, so one column with many accented names can easily fill the list on its own.

Take a file without the mark in which 25 records hold "Grün" in UTF-8 in one text column, and a later table that the restore writes holds "Café" in another column. ReadTwoWays() then has 20 entries of the first column, and TwoWayCount() is 26. Under the present lines, other equals values.end(), so the question shows "Grün" twice, from the first two records. Under the new lines the second example is "Café", with "CafÃ©" as its Windows-1252 reading. A user who sees two different kinds of text has more to decide on.

The simplest idea is to store one more value while the file is checked. There is no good place for it, though. The vector is documented as the first kMostNamed values in file order, and the message after a restore names its entries, so an extra entry or a replaced last one would alter that message. A separate member would mean changing BackupContent in the header, which is a lot for one example in one question. Raising the cap would only move the point at which the gap appears, and it would lengthen the message as well.

I therefore look for the missing example when the question needs it. BackupPass::Stream and BackupPass::Walk are public, and the content keeps its file open for further passes. A small visitor, OtherColumnFinder, gets the first named value, passes over items of the same table and column, and keeps the first other item for which AlsoUtf8 gives a reading. Since every stored value is of the one column whenever this walk runs, whatever it finds comes after them in the file, so it is also the next such value in file order.

The extra walk costs another read of the file, so it should run only when it can help. If another column is already among the stored values, other points to it and no walk happens. If TwoWayCount() is not larger than the number of stored values, the vector already holds everything there is, and the question falls back to values[1] as before. The walk remains for a file that has more values than are stored, all of the stored ones being of one column. Once the visitor has its value it does no more decoding, although the walk itself probably still runs to the end of the file, which seems acceptable for a question asked once per restore.

The visitor has to apply the same rule as the check about which tables count. The header says that the values named are those of tables the restore writes, so the visitor sets m_written from RuleOf in BlockBegins and ignores all other blocks. Otherwise the question could show a value that the restore never stores. Both places must also build the entry in the same way, with the column name taken after the prefix and the quotes of "str" items unescaped. I move that construction into BothReadings and let NoteTwoReadings call it, still only after the cap has been tested, so values beyond the cap cost no more than they do now.

Reading the file again can fail, for instance when it sits on a drive that has gone away since the check. Until now ReadingQuestion has only worked from memory, and a dialog sets its message from it, so a BackupError escaping from there would be a new kind of failure for that caller. ValueOfOtherColumn catches the BackupError and returns nothing, and the question then shows the next value of the same column as it does today. According to the header, ApplyBackup refuses a file that is no longer the one that was checked, so a real problem should still reach the user there.

A test should pin down a file with more than kMostNamed two-way values in one column followed by one value in another column, and expect the second paragraph of the question to name the other column and its line. A companion case with the same number of values and no other column should still show the first two values. A third case should place the other column's value only in a table that the restore passes over, and expect the first two values again.

RestoredMessage needs no change, because ReadTwoWays() and TwoWayCount() keep their contents. For files whose stored values already include two columns, or which have no values beyond the stored ones, the question is built from the same values as before.

@@ -207,6 +207,17 @@
 
 namespace {
 
+// A value that reads as UTF-8 too, as the question and the message name it.
+TwoReadings BothReadings(const BackupBlock &block, size_t field, const ItemStream &in, const Item &value,
+                         const QString &utf8)
+{
+    const QString &name = block.names[qsizetype(field)];
+    const bool text = name.startsWith(QLatin1String("str"));
+    const QString windows1252 = in.Text(value);
+    return {value.line, block.table, name.mid(4), text ? UnescapeQuotes(windows1252) : windows1252,
+            text ? UnescapeQuotes(utf8) : utf8};
+}
+
 // The first walk's own checks: the lookup value of every record must be
 // usable before anything is written; the references kept whole are collected.
 class FileChecker : public ReferenceCollector
@@ -259,11 +270,7 @@
                 continue;
             if (twoWayCount++ >= BackupContent::kMostNamed)
                 continue;
-            const QString &name = block.names[qsizetype(i)];
-            const bool text = name.startsWith(QLatin1String("str"));
-            const QString windows1252 = in.Text(value);
-            twoWays.push_back({value.line, block.table, name.mid(4), text ? UnescapeQuotes(windows1252) : windows1252,
-                               text ? UnescapeQuotes(*utf8) : *utf8});
+            twoWays.push_back(BothReadings(block, i, in, value, *utf8));
         }
     }
 
@@ -271,6 +278,33 @@
     bool m_written = false;
     const TableRule *m_rule = nullptr;
     int m_keyField = -1;
+};
+
+// The first value of another column than the named one's that reads as UTF-8
+// too, in the tables the restore writes, found on a walk.
+class OtherColumnFinder : public BlockVisitor
+{
+public:
+    explicit OtherColumnFinder(const TwoReadings &named) : m_named(named) {}
+
+    void BlockBegins(const BackupBlock &block) override { m_written = RuleOf(block.table) != nullptr; }
+    void Record(const BackupBlock &block, int, const ItemStream &in, const RecordValues &values) override
+    {
+        for (size_t i = 0; m_written && !m_found && i < values.size(); ++i) {
+            if (block.table == m_named.table
+                && QStringView(block.names[qsizetype(i)]).mid(4) == QStringView(m_named.column))
+                continue;
+            const Item &value = values[i];
+            if (const auto utf8 = AlsoUtf8(in.Data(value.begin), qsizetype(value.end - value.begin)))
+                m_found = BothReadings(block, i, in, value, *utf8);
+        }
+    }
+    const std::optional<TwoReadings> &Found() const { return m_found; }
+
+private:
+    const TwoReadings m_named;
+    bool m_written = false;
+    std::optional<TwoReadings> m_found;
 };
 
 // One field's value text of one record, found on a walk.
@@ -496,6 +530,21 @@
            + GetText(both, excerpt(first), excerpt(second));
 }
 
+// A value of another column than the named one's, from the whole file;
+// nothing when there is none or the file can't be read again (the restore
+// itself then says so).
+std::optional<TwoReadings> ValueOfOtherColumn(const BackupContent &content, const TwoReadings &named)
+{
+    OtherColumnFinder finder(named);
+    try {
+        ItemStream in = BackupPass::Stream(content, false);
+        BackupPass::Walk(in, finder);
+    } catch (const BackupError &) {
+        return std::nullopt;
+    }
+    return finder.Found();
+}
+
 // A paragraph of named values: its sentence, a blank line, one value a
 // line, then how many more there are.
 QString NamedValues(const QString &sentence, const std::vector<TwoReadings> &values, qint64 count, bool asUtf8)
@@ -524,8 +573,13 @@
         return v.table != values.front().table || v.column != values.front().column;
     });
     std::vector<TwoReadings> shown{values.front()};
+    std::optional<TwoReadings> second;
     if (other != values.end())
-        shown.push_back(*other);
+        second = *other;
+    else if (content.TwoWayCount() > qint64(values.size()))   // more than the content keeps
+        second = ValueOfOtherColumn(content, values.front());
+    if (second)
+        shown.push_back(*second);
     else if (values.size() > 1)
         shown.push_back(values[1]);
     for (const TwoReadings &value : shown)
